Checking for a launcher update while a downloaded build is already on offer throws that build away as soon as the check starts. If the check then fails, for example because the network is down, the user has lost a verified build that could still be installed, and has to download it again later.

A failed check should leave the earlier build on offer and installable. The failure should still be reported in the status line, in the user's language, when that line is idle. Checks that succeed, and failed checks with no build on offer, should end as they do today.

`start_launcher_update_check` returns early only when `release_check_running` is set. Otherwise it assigns `update_state::Checking{}` to `view.update`, whatever was there before. If that was `Available`, the assignment destroys the `ReleaseUpdate` inside it, and dropping a `ReleaseUpdate` deletes its downloaded file. So the build is gone before the job has contacted the release host, and no result of the check can bring it back.

That is reasonable when the check succeeds, because the new answer replaces the old one. It is wrong when the check fails, because a connection error says nothing about a build that was already downloaded and verified. The check is also started from several places, the play and sync flows among them, so a user can probably trigger one without meaning to give up the offered build.

Take a view that holds version 1.4.0 in `Available`, with Spanish settings and an `Idle` status, and a check that fails with the one-line error "timeout". Today 1.4.0 is deleted at the start, and the view ends in `Failed` with "timeout". With the new lines the view shows `Checking` and then returns to `Available` with 1.4.0, and the status line reads "No se pudieron buscar actualizaciones: timeout". If the same check finds 1.5.0 instead, the view ends in `Available` with 1.5.0 both today and afterwards, and the file of 1.4.0 is deleted once the result has been applied.

The build needs an owner while the state is `Checking`. `Checking` has no members and `Launcher` has no spare field for a build, so the natural owner is the apply callback that I pass to `spawn_job`. That function moves the callback into shared storage, so a `mutable` lambda can own a move-only value directly, with no extra shared holder. If the view or the context goes away first, the callback is destroyed and the file is deleted with it. Refusing to check while a build is held would be simpler, but the user could then never learn of a newer release.

I keep `apply_update_check_result` and its signature as they are, since it is declared in the header and other code may call it. A small local function runs first and handles one case itself: the check failed, a build was held, and no install is showing. Everything else goes on to `apply_update_check_result`. The case handled locally has to clear `release_check_running` itself, or no later check could start. `Installing` stays with the existing function because putting `Available` back over a running install would offer a second one.

Restoring the build silently would hide the failure, since `Available` has no room for an error text. The status line is the obvious place, but it may be showing a run's progress or the outcome of a sync, which matter more. I therefore write there only when it is `Idle`, using `tr` for the label. When the line is in use, the failure goes unreported and the user simply sees the build on offer again. The message also stays until something else replaces it, which I accept.

The price is disk space: during a repeated check the old file and a new download can exist side by side, whereas today the old one is deleted first. If the process ends while the pool thread is still working, the old file may also be left in the data folder, as a half-finished download presumably can be already. Whether the next start clears such files, and whether staging a new build leaves other staged files alone, still has to be checked.

Tests should start from `Available` and let the check fail, then expect the same version in `Available`, its file still on disk, `release_check_running` false and the labelled error in an idle status line. A second case with a non-idle status should find that line untouched. Others should cover a failure with nothing held, which still gives `Failed`, and a successful repeat, which deletes the old file. Installing the restored build should work as it does for a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher's self-update through the view's update state. A check shows Checking and
- * ends in Failed, UpToDate or Available. An install shows Installing and ends either in quitting
+ * ends in Failed, UpToDate or Available; when it fails and a build was on offer before it, that
+ * build is offered again. An install shows Installing and ends either in quitting
  * or in Failed. Both steps run through spawn_job and come back through the apply functions.
  */
 #include "app/self_update.hpp"
@@ -9,15 +10,50 @@
 
 namespace wyvern::app {
 
+namespace {
+
+// Takes the build out of Available; none when the view holds no build.
+std::optional<ReleaseUpdate> take_held_update(Launcher& view) {
+    auto* available = std::get_if<update_state::Available>(&view.update);
+    if (!available) return std::nullopt;
+    return std::move(available->update);
+}
+
+// Applies the result of a check that began with `held` on offer. A failed check says nothing
+// against that build, so it is offered again, and the failure goes to the status line if that
+// line is idle. Any other result replaces the build, and its file is deleted on return.
+void apply_check_result_with_held(Launcher& view, Result<std::optional<ReleaseUpdate>> result,
+                                  std::optional<ReleaseUpdate> held, const ContextPtr& context) {
+    // An install in progress must not be covered by Available either.
+    if (result || !held || std::holds_alternative<update_state::Installing>(view.update)) {
+        apply_update_check_result(view, std::move(result), context);
+        return;
+    }
+    view.release_check_running = false;
+    view.update = update_state::Available{std::move(*held)};
+    // Available has no room for the error. A line already in use is left alone.
+    if (std::holds_alternative<launch::Idle>(view.status)) {
+        std::string text(tr(view.settings, "No se pudieron buscar actualizaciones", "Could not check for updates"));
+        view.status = launch::Error{text + ": " + result.error().one_line()};
+    }
+    context->request_redraw();
+}
+
+}  // namespace
+
 void start_launcher_update_check(Launcher& view, const ContextPtr& context) {
     if (view.release_check_running) return;
+    // Taken before Checking replaces Available, which would delete the downloaded file. The
+    // job's apply step owns the build until the result is in.
+    auto held = take_held_update(view);
     view.release_check_running = true;
     view.update = update_state::Checking{};
     context->request_redraw();
     spawn_job(
         context, [services = context->services, data_dir = view.data_dir] { return services->check_launcher_update(data_dir); },
-        [](Launcher& v, Result<std::optional<ReleaseUpdate>> result, const ContextPtr& ctx) {
-            apply_update_check_result(v, std::move(result), ctx);
+        [held = std::move(held)](Launcher& v, Result<std::optional<ReleaseUpdate>> result,
+                                 const ContextPtr& ctx) mutable {
+            apply_check_result_with_held(v, std::move(result), std::move(held), ctx);
         });
 }
 
